The line console tests leave most of how a console ends unchecked. No test covers a signal asking the program to stop, Restore giving signals back and letting another console start, or a pipe that is open but still empty. The typed-character test stops reading once it has the expected number of keys, so a surplus key byte goes unnoticed. The refused second console is not checked for an error message. Please cover these cases and read typed input to its end, because ZOLINIT relies on this behaviour to close the serial port and finish in order.

The typed-character test builds a pipe over standard input, writes the typed bytes, closes the write end and then collects keys. Its loop runs while `keys.size() < c.keys.size()` and the input has not ended. The expected answer is therefore part of the loop condition, so the test can notice a missing or wrong key but not one key too many.

Take a case whose expected keys are 82h and "x". Suppose the console hands out 82h, "x" and then a stray "?". The present loop leaves after two bytes, compares 82h "x" with 82h "x", and passes. If the loop reads until the input ends, `keys` holds three bytes and the comparison fails, as it should.

The same condition has a second flaw: it stops as soon as `InputEnded()` is true, even if a key still waits. The right order is to take a key if there is one, finish only when none waits and the input has ended, and otherwise wait. `KeysUntilEnd` does exactly that, and it returns the keys without knowing what the caller expects.

The pipe handling is worth a small class, because a second test needs it with different timing. `TypedInput` puts a pipe in place of standard input, `Type` writes to it, `End` closes the write end, and the destructor puts the old descriptor back. Today the two restoring calls stand after the loop in the test body, where the setup's `ASSERT_EQ` on `write` would skip them on failure. With the destructor, standard input comes back on every way out.

I considered passing the typed text to `WrittenBy` as an extra argument instead. That would suit the existing test, but the text would then always be there before the console starts. The interesting state is a pipe that is open and empty, where `KeyPressed()` and `InputEnded()` must both be false, and for that the test has to type from inside the callback.

The new input test starts in that state, then types "y", CR LF, "n", LF and DEL, and closes the pipe. The key decoder's contract makes CR LF a single 13, a lone LF also 13, and DEL 8, so the expected keys are "y\rn\r\b". This is how answers piped from a file look, which makes it a better sample than another accented letter.

The stop signals need more care. The console keeps its signal flags in one process-wide record, and I have not confirmed that a new `Start` clears a stop request left by an earlier console. Raising SIGINT in the test process could therefore affect every later console in the same run. I do not want the tests to depend on that detail.

So each stop signal is raised in a child process through `EXPECT_EXIT`. `ExitAfterSignal` starts a console, makes sure no stop is requested yet, raises the signal and exits with 0 only if `StopRequested()` then holds. A console that fails to start or is already stopped exits with 1, and a signal that is not recorded exits with 2. If the signal took its default course the child would die by it, and `ExitedWithCode(0)` would reject that too.

The child first sets the signal to `SIG_DFL`. A test run started in the background or under a hang-up guard can inherit SIGINT or SIGHUP as ignored, and the result should not depend on how the run was launched. The signals chosen are SIGINT, SIGTERM, SIGHUP and SIGUSR1, all of which the console's contract names as requests to end.

For Restore I could read the dispositions back with `sigaction` and compare handler pointers. That ties the test to how a signal is ignored, whether by `SIG_IGN` or by an empty handler. Counting calls of the test's own handler checks behaviour instead. `CountCall` is installed for SIGQUIT, SIGTSTP, SIGPIPE and SIGTERM before the console starts.

While the console is active, raising the first three must leave the count at 0. After `Restore()`, raising all four must bring it to 4. SIGTERM is deliberately not raised while the console is active, because that would set the stop request in the test process, which is exactly what the child processes avoid. The dispositions found at the start are put back at the end of the test.

The other half of Restore is the single place for an active console. After the first console's `Restore()`, a second `Start` must succeed. A second `Restore()` on the first one must then do nothing, which shows in a third `Start` still being refused because the second console is active. If the repeated call wrongly freed the place, that third `Start` would return a console and the test would fail.

The existing test for one console at a time passes `second_error` to `Start` but looks only at the null result. The contract promises a sentence for the user as well, so I check that the string is not empty. I do not pin the wording, because a rephrased message should not break a test about exclusivity.

I leave one promise of the console out: that a signal wakes `Wait` early. Testing it means comparing elapsed time with a wait of about 100 ms, and a loaded machine could exceed that without any fault in the console. Two naming points remain. The signal cases go in a suite ending in `DeathTest`, which the framework runs before the others, and `::testing` needs its leading colons because `zol::testing` exists as well.

@@ -1,10 +1,12 @@
 // The line console on pipes in place of standard output and input: text from
 // a garbled serial line reaches the terminal without its control bytes,
 // code-page-437 bytes arrive as their characters in the locale's character
-// set, and typed characters are read in it.
+// set, and typed characters are read in it up to the end of the input. Also
+// how a console ends: signals that ask for a stop, and what Restore gives back.
 #include "platform/terminal_line_console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A pipe in place of standard input, which is put back afterwards.
+class TypedInput {
+ public:
+  TypedInput() : saved_stdin_(dup(STDIN_FILENO)) {
+    int in[2] = {-1, -1};
+    EXPECT_EQ(pipe(in), 0);
+    dup2(in[0], STDIN_FILENO);
+    close(in[0]);
+    write_end_ = in[1];
+  }
+  ~TypedInput() {
+    End();
+    dup2(saved_stdin_, STDIN_FILENO);
+    close(saved_stdin_);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // No more will be typed.
+  void End() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int saved_stdin_;
+  int write_end_ = -1;
+};
+
 // What `use` writes through a console started now, standard output being a pipe.
 std::string WrittenBy(const std::function<void(TerminalLineConsole&)>& use) {
   int fds[2];
@@ -73,12 +107,44 @@
   return out;
 }
 
+// Every key byte the console gives until its input has ended.
+std::string KeysUntilEnd(TerminalLineConsole& console) {
+  std::string keys;
+  while (true) {
+    if (console.KeyPressed()) {
+      keys.push_back(static_cast<char>(console.ReadKey()));
+    } else if (console.InputEnded()) {
+      return keys;
+    } else {
+      console.Wait(100);
+    }
+  }
+}
+
+// For a child process: exits with 0 when a console takes `sig` as a request to stop.
+void ExitAfterSignal(int sig) {
+  signal(sig, SIG_DFL);  // the test run may have been started with it ignored
+  SystemClock clock;
+  std::string error;
+  std::unique_ptr<TerminalLineConsole> console = TerminalLineConsole::Start(clock, error);
+  if (!console || console->StopRequested()) std::exit(1);
+  raise(sig);
+  const bool stop = console->StopRequested();
+  console.reset();
+  std::exit(stop ? 0 : 2);
+}
+
+// A signal handler of the test's own, from before the console.
+volatile sig_atomic_t own_calls = 0;
+void CountCall(int) { own_calls = own_calls + 1; }
+
 TEST(TerminalLineConsoleTest, WritesNoEscapeSequencesFromOutsideText) {
   const ScopedLocale utf8("C.UTF-8");
   const std::string out = WrittenBy([](TerminalLineConsole& console) {
     SystemClock clock;
     std::string second_error;
     EXPECT_EQ(TerminalLineConsole::Start(clock, second_error), nullptr);  // one at a time
+    EXPECT_FALSE(second_error.empty());
     console.Write(
         "\x1b[2J\x9b"
         "5mRATE\x07\x01\x7f\r\n\x88\t!");
@@ -87,6 +153,34 @@
   // Esc, 01h and 7Fh are left out; 9Bh (a CSI to some terminals) and 88h are
   // the glyphs code page 437 gives them.
   EXPECT_EQ(out, "[2J\u00a25mRATE\a\r\n\u00ea\t!");
+}
+
+TEST(TerminalLineConsoleTest, RestoreLetsAnotherConsoleStart) {
+  WrittenBy([](TerminalLineConsole& first) {
+    SystemClock clock;
+    std::string error;
+    first.Restore();
+    const std::unique_ptr<TerminalLineConsole> second = TerminalLineConsole::Start(clock, error);
+    ASSERT_NE(second, nullptr) << error;
+    first.Restore();  // nothing the second time: the other stays active
+    EXPECT_EQ(TerminalLineConsole::Start(clock, error), nullptr);
+  });
+}
+
+TEST(TerminalLineConsoleTest, RestoreGivesTheSignalsBack) {
+  std::vector<std::pair<int, void (*)(int)>> saved;
+  for (int sig : {SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM}) {
+    saved.emplace_back(sig, signal(sig, CountCall));
+  }
+  own_calls = 0;
+  WrittenBy([](TerminalLineConsole& console) {
+    for (int sig : {SIGQUIT, SIGTSTP, SIGPIPE}) raise(sig);  // ignored for now
+    EXPECT_EQ(static_cast<int>(own_calls), 0);
+    console.Restore();
+    for (int sig : {SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM}) raise(sig);
+    EXPECT_EQ(static_cast<int>(own_calls), 4);
+  });
+  for (const auto& [sig, handler] : saved) signal(sig, handler);
 }
 
 // The full-screen display's glyph table, with no line-drawing set: frames in
@@ -115,7 +209,8 @@
   if (latin1_dir.empty()) GTEST_SKIP() << "the build made no Latin-1 test locale";
 }
 
-// In a Latin-1 locale a typed e-acute is the byte E9h, and the key 82h.
+// In a Latin-1 locale a typed e-acute is the byte E9h, and the key 82h. The
+// input is read to its end, so that a key byte too many shows.
 TEST(TerminalLineConsoleTest, ReadsTypedCharactersInTheLocalesCharacterSet) {
   const std::string latin1_dir = zol::testing::Latin1LocaleDir();
   if (latin1_dir.empty()) GTEST_SKIP() << "the build made no Latin-1 test locale";
@@ -130,27 +225,34 @@
   };
   for (const Case& c : cases) {
     const ScopedLocale locale(c.lang, c.locpath);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const int saved_stdin = dup(STDIN_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    close(in[0]);
-    ASSERT_EQ(write(in[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-    close(in[1]);
+    TypedInput input;
+    input.Type(c.typed);
+    input.End();
     std::string keys;
-    WrittenBy([&](TerminalLineConsole& console) {
-      // The pipe holds everything already: each wait ends at once.
-      while (keys.size() < c.keys.size() && !console.InputEnded()) {
-        if (console.KeyPressed()) {
-          keys.push_back(static_cast<char>(console.ReadKey()));
-        } else {
-          console.Wait(100);
-        }
-      }
-    });
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
+    WrittenBy([&](TerminalLineConsole& console) { keys = KeysUntilEnd(console); });
     EXPECT_EQ(keys, c.keys) << c.lang;
+  }
+}
+
+// Answers from a pipe: Enter is CR however the line ends, DEL is Backspace.
+TEST(TerminalLineConsoleTest, ReadsAnswersUntilThePipeEnds) {
+  const ScopedLocale utf8("C.UTF-8");
+  TypedInput input;
+  std::string keys;
+  WrittenBy([&](TerminalLineConsole& console) {
+    EXPECT_FALSE(console.KeyPressed());
+    EXPECT_FALSE(console.InputEnded());  // empty, but still open
+    input.Type("y\r\nn\n\x7f");
+    input.End();
+    keys = KeysUntilEnd(console);
+  });
+  EXPECT_EQ(keys, "y\rn\r\b");
+}
+
+// Each in a process of its own: the stop request is the whole process's.
+TEST(TerminalLineConsoleDeathTest, SignalsAskForAStop) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    EXPECT_EXIT(ExitAfterSignal(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
   }
 }
 
